When a text holds a character that code page 949 lacks, cp949 names that character by starting over. It opens a fresh encoder for each character up to the bad one, and `encodeStrict` also converts the whole text a second time first. A long memo with one bad character near its end therefore costs hundreds of codec openings just to produce a refusal. The refused character should be found from the one conversion that showed the loss. The bytes, the character reported for a lost one and the result of `stripInvisible` must stay as they are.

The strict path rests on `encodeExact`. It opens a `QStringEncoder`, encodes the text, decodes the bytes again and compares the result with the input. The comment above it gives the reason: the encoder replaces some characters with "?" and drops others without reporting it, so only a round trip shows every loss. That principle is sound and I want to keep it.

The weakness is what happens after the comparison fails. `encodeExact` returns only a bool, so the decoded text, which shows where the loss happened, is thrown away. `firstUnencodable` then has to find the character by brute force. It walks the text and calls `encodeExact` on a one-character string each time until one fails, and every such call constructs its own encoder.

`encodeStrict` adds to this. When its own `encodeExact` call fails, it calls `firstUnencodable`, which checks for ASCII again and runs the same whole-text round trip again before the walk begins. The work for a refusal therefore grows by one codec opening per character before the bad one, on top of two conversions of the full text.

Take "가나다é", where é is U+00E9 and is not in the code page. Today `encodeStrict` opens an encoder for the whole text, `firstUnencodable` opens a second one for the whole text, and the walk opens four more, for 가, 나, 다 and é. That is six encoders to arrive at U+00E9. If the é stands after five hundred Hangul syllables, the count is 503.

This matters because refusals are an ordinary outcome here. The data module passes text bound for Firebird through `encodeStrict`, and the import rules call `firstUnencodable` on cell values. An import with many unsuitable cells pays this price for each of them, although the first conversion already holds the answer.

The answer can be read from the decoded text because the code page has no shift states, a fact that the comment in `encodeStrict` already relies on. Each character is encoded independently of its neighbours, so every character before the first lost one comes back unchanged and at the same position. The first position where the two texts differ is therefore the position of the first lost character. This holds whether the encoder put a "?" there or dropped the character and moved the rest forward.

So I replace `encodeExact` with `roundTrip`, which returns the bytes together with an optional lost character. When the comparison fails, it passes both texts to `firstDifference`, which walks the input by code point and compares the matching slice of the decoded text. For "가나다é" the first three slices agree. At position 3 the decoded text has either "?" or nothing, so the result is U+00E9, from one encoder.

Comparing by code point rather than by UTF-16 unit matters for characters outside the BMP. In "가😀나" the emoji takes positions 1 and 2, and `firstDifference` compares that whole slice and returns U+1F600, not a bare surrogate. A zero-width space in "가\u200B나" is dropped, so position 1 of the decoded text holds 나. That differs from U+200B, and U+200B is reported. If the lost character is the last one and is dropped, `mid` gives an empty slice, which also differs.

The present walker, `forEachCodePoint`, takes a callback and cannot stop early, which is why `firstUnencodable` needs the `!found` guard. A search that ends at the first difference reads better as a plain loop, so I turn the surrogate logic into `codePointAt`, which returns the value and the length at a position. The pairing rule stays the same: a high surrogate followed by a low one is one code point of length 2, and anything else, including a lone surrogate, is one of length 1.

`stripInvisible` is the other user of the callback walker. I move it to `codePointAt` as well, because keeping both helpers would leave the surrogate rule written twice. Its filter remains the `Other_Format` category test on each code point, and it still appends the same slices in the same order.

A simpler remedy would be to keep the walk and share one encoder across it. That would save the openings but would still encode and decode every character separately after the whole text has already been converted. It would also make each step depend on the encoder being reset properly after a lone surrogate. Using the comparison we already have removes the second search altogether.

I keep the `hasError` check next to the comparison, so an error that the encoder does report still leads to a refusal. If the decoded text nevertheless repeated the whole input, no character could be blamed, and `firstDifference` returns U+FFFD, the same fallback that `encodeStrict` uses today. In that corner `firstUnencodable` would now report U+FFFD too, where the walk could have ended without a result or blamed a character that fails alone. I do not expect real text to reach it, and it is better that the two functions agree.

The ASCII shortcuts stay in both public functions, so plain text never opens a codec there. For encodable Korean text the success path also stays at one encoding, one decoding and one comparison, because `firstDifference` runs only after a failure. No signature changes, so callers need no adjustment, and the text of the refusal is not involved.

Tests should pin the reported character rather than the cost: a lost character at the start, in the middle and at the end, and two different lost characters, where the first must win. They should include a replaced one such as é, a dropped one such as U+200B, two dropped ones in a row, an emoji after Hangul, and lone surrogates both inside and at the end of the text. Each case should give the same character from `firstUnencodable` and from the exception that `encodeStrict` throws. For `stripInvisible`, a format character beside an emoji would confirm that surrogate pairs stay whole.

@@ -7,6 +7,19 @@
 namespace {
 // "windows-949" is the Microsoft form with the extended syllables (똠); plain EUC-KR lacks them.
 constexpr const char* kCodec = "windows-949";
+
+struct CodePoint
+{
+    char32_t value;
+    qsizetype length; // in UTF-16 units: 2 for a surrogate pair, else 1
+};
+
+// What the code page made of a text.
+struct RoundTrip
+{
+    QByteArray bytes;
+    std::optional<char32_t> lost; // the first character that did not come back
+};
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -24,29 +37,41 @@
     return true;
 }
 
-// Calls f(code point, position, length) for each code point; a lone surrogate is one of its own.
-template <typename F>
-void forEachCodePoint(const QString& text, F f)
+// The code point that starts at a position; a lone surrogate is one of its own.
+CodePoint codePointAt(QStringView text, qsizetype at)
 {
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            f(QChar::surrogateToUcs4(c, text.at(i + 1)), i, 2);
-            i += 2;
-        } else {
-            f(char32_t(c.unicode()), i, 1);
-            ++i;
-        }
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(at + 1)), 2};
+    return {char32_t(c.unicode()), 1};
+}
+
+// The first character of text that back, its round trip through the code page, does not repeat.
+// The code page has no shift states: all characters before the first lost one come back in their
+// own places, so the first difference is the loss, be it a "?" or a character moved up.
+char32_t firstDifference(const QString& text, const QString& back)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const CodePoint c = codePointAt(text, at);
+        if (QStringView(back).mid(at, c.length) != QStringView(text).mid(at, c.length))
+            return c.value;
+        at += c.length;
     }
+    // Everything came back: no character of the text is to blame.
+    return char32_t(0xFFFD);
 }
 
 // The encoder turns some characters into "?" and drops others (a zero-width space, a lone
 // surrogate) without reporting it: only a round trip shows every loss.
-bool encodeExact(const QString& text, QByteArray& bytes)
+RoundTrip roundTrip(const QString& text)
 {
+    RoundTrip trip;
     QStringEncoder encoder(kCodec);
-    bytes = encoder.encode(text);
-    return !encoder.hasError() && decode(bytes) == text;
+    trip.bytes = encoder.encode(text);
+    const QString back = decode(trip.bytes);
+    if (encoder.hasError() || back != text)
+        trip.lost = firstDifference(text, back);
+    return trip;
 }
 
 } // namespace
@@ -92,26 +117,19 @@
 
 std::optional<char32_t> firstUnencodable(const QString& text)
 {
-    QByteArray bytes;
-    if (isAscii(text) || encodeExact(text, bytes))
+    if (isAscii(text))
         return std::nullopt;
-    std::optional<char32_t> found;
-    forEachCodePoint(text, [&](char32_t cp, qsizetype at, qsizetype length) {
-        if (!found && !encodeExact(text.mid(at, length), bytes))
-            found = cp;
-    });
-    return found;
+    return roundTrip(text).lost;
 }
 
 std::string encodeStrict(const QString& text)
 {
     if (isAscii(text))
         return text.toLatin1().toStdString();
-    QByteArray bytes;
-    if (encodeExact(text, bytes))
-        return bytes.toStdString();
-    // The code page has no shift states: the whole fails only where one character fails alone.
-    throw Unencodable(firstUnencodable(text).value_or(char32_t(0xFFFD)));
+    const RoundTrip trip = roundTrip(text);
+    if (trip.lost)
+        throw Unencodable(*trip.lost);
+    return trip.bytes.toStdString();
 }
 
 QString unencodableMessage(char32_t c)
@@ -127,10 +145,12 @@
 {
     QString kept;
     kept.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t cp, qsizetype at, qsizetype length) {
-        if (QChar::category(cp) != QChar::Other_Format)
-            kept += QStringView(text).mid(at, length);
-    });
+    for (qsizetype at = 0; at < text.size();) {
+        const CodePoint c = codePointAt(text, at);
+        if (QChar::category(c.value) != QChar::Other_Format)
+            kept += QStringView(text).mid(at, c.length);
+        at += c.length;
+    }
     return kept;
 }
 
